Some HUD text and number problems leave no trace today. A code page other than 1251 or 1252 turns every decoded byte into '?'. A digit without a sprite is passed on as if it were fine. DrawHudNumber quietly shows anything above 999 as 999. The DrawHudNumber2 overload that takes a digit count lets a longer number run out to the left of its cells.

Each of these should leave a readable line on the standard error stream, with the values needed to find the cause. An unchanged problem must not repeat its line every frame. What is drawn and returned stays the same.

All four places share one weakness: they meet a condition that makes the HUD wrong, pick a fallback, and carry on without a word. The fallbacks themselves are reasonable, because a HUD should not stop the game over a missing digit. The trouble is that somebody looking at the screen sees only the symptom and has to guess which fallback produced it.

The code page case is the most confusing one. Con_UtfProcessCharForce maps the decoded value for 1251 and for 1252, and returns '?' for anything else. That last return does not look at the decoded value at all, so even plain ASCII is lost. With g_codepage at 866, the input 65, which is the letter A, gives 63, the code of '?'. The natural suspicion is a broken string or a broken font, while the real cause is one setting. After the change the result is still 63, but the first such byte also writes "HUD: code page 866 is not supported, decoded text becomes '?'".

DrawDigit has a similar blind spot. When m_HUD_number_0 is negative the index becomes -1, and GetSprite is documented to give 0 for any index outside the list. That 0 goes straight into pfnSPR_Set. The same thing happens when m_HUD_number_0 is valid but m_HUD_number_0 + digit runs past the list. I therefore test the handle rather than the index, since a zero handle covers both causes. The handle is fetched once, checked, and then passed to pfnSPR_Set exactly as before.

The two causes deserve different lines. If there is no zero digit, all ten digits fail for one reason, and ten lines would only hide that, so I write one line and mark every digit as reported. If only some digits are missing, the line names the digit and its index, which is what one needs to check the order of the sprite list. When m_HUD_number_0 changes, for instance after the sprites are loaded again, the memory is cleared so that a new problem is reported afresh.

DrawHudNumber caps the value at 999 because it has three digit cells. The ammunition code and the secondary counters both go through it, so a server value of 1200 looks exactly like a true 999. With 1200 at x 500 and y 440, the present lines draw 999 and say nothing. The new lines draw the same 999 and write "HUD: 1200 at 500,440 is above the three-digit limit and shows as 999". The position is included because the function does not know which element called it, and the coordinates are the best clue it has.

DrawHudNumber2 with a cell count is different, because it does not cap. It starts at the rightmost of iDigits cells and moves left, so extra digits land to the left of x, over whatever is there. Take 305 in 2 cells that are 20 units wide, with x at 100: the 5 goes to 120, the 0 to 100 and the 3 to 80. The new line says that 305 at that position needs 3 cells and has 2. A value such as 16000 in 5 cells fits and stays silent.

For that check I count the digits before drawing instead of watching the cell counter during the loop. The loop changes iNumber as it goes, so a check afterwards would need a saved copy of the value. Counting first keeps the check in one call and leaves the loop alone. The negative case is already turned into 0 just above, so the count always starts from a non-negative number, and 0 counts as one digit.

Repetition is the main risk, because these functions run while the HUD is drawn, and an unconditional line would flood the output. A single "already reported" flag for everything would go too far the other way, since the first harmless problem would silence the rest. So each check keeps its own small memory: the last code page reported, a bit per digit, the largest capped number, and a bit per cell count. For the capped number, only a value above the largest one reported writes again, so a counter going down from 1200 gives one line and not two hundred.

That choice has limits that I accept. A capped counter that climbs on every frame writes on every frame, though I expect that to be rare. Two elements that overflow the same cell count share one report, so the second is named only after the first is fixed and the game is restarted. An int has at most ten digits, so an overflow implies fewer than ten cells, and the bit shift stays in range. A cell count of zero or less uses bit 0.

For the destination I choose the standard error stream. Host_Error in the render table is a fatal error, which is far too strong for a misdrawn number, and it may be absent with an older engine. A small HudWarning function adds the prefix and the line end, so that a later move to another destination touches one place. Whether every platform makes that stream easy to read still has to be checked. I also put the existing QORV_PRINTF_LIKE macro on it, so that the compiler checks the arguments where it can.

I leave ordinary truncation alone. Text that stops at a limit is doing what its caller asked for, and reporting it would bury the lines that matter. The same goes for bytes that the UTF-8 decoder has not yet completed, which are normal in the middle of a character.

A test should pin the unchanged results first: 63 for the letter A under code page 866, and the same digits and returned x for 1200 and for 305 in 2 cells. Then it can capture the standard error stream and check that one call writes a line and an identical second call writes none. It should also check that 999, and a number that exactly fills its cells, write nothing. Since the memory lives as long as the library, such tests need values that no earlier test in the same process has used.

@@ -8,6 +8,8 @@
  */
 #include "cl_dll/draw_util.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,78 @@
 	return gHUD.GetCharWidth(static_cast<unsigned char>(value));
 }
 
+// Conditions that make the HUD show something wrong are written to the standard error stream.
+// Drawing runs every frame, so each Report function below remembers what it has already written.
+QORV_PRINTF_LIKE(1, 2) void HudWarning(const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	std::fputs("HUD: ", stderr);
+	std::vfprintf(stderr, fmt, args);
+	std::fputc('\n', stderr);
+	va_end(args);
+}
+
+// Called with an unsupported g_codepage only, so a supported value can stand for "none yet".
+void ReportCodePage()
+{
+	static int reported = 1252;
+	if (g_codepage == reported)
+		return;
+	reported = g_codepage;
+	HudWarning("code page %d is not supported, decoded text becomes '?'", g_codepage);
+}
+
+void ReportDigitSprite(int digit, int index, HSPRITE sprite)
+{
+	static int first = -1;         // m_HUD_number_0 that the bits below belong to
+	static unsigned reported = 0;  // bit n: digit n was reported as missing
+	if (gHUD.m_HUD_number_0 != first)
+	{
+		first = gHUD.m_HUD_number_0;
+		reported = 0;
+	}
+	const unsigned bit = 1u << digit;
+	if (sprite != 0 || (reported & bit))
+		return;
+	if (first < 0)
+	{
+		// One cause for all ten digits, so one line.
+		reported = ~0u;
+		HudWarning("the digit sprites were not found, numbers cannot be drawn");
+		return;
+	}
+	reported |= bit;
+	HudWarning("digit %d has no sprite at index %d", digit, index);
+}
+
+// Only a number above the largest one reported is news; a falling counter gives one line.
+void ReportClampedNumber(int x, int y, int iNumber)
+{
+	static int largest = 999;
+	if (iNumber <= largest)
+		return;
+	largest = iNumber;
+	HudWarning("%d at %d,%d is above the three-digit limit and shows as 999", iNumber, x, y);
+}
+
+// Reports a non-negative number with more digits than cells, once per cell count.
+void ReportMissingCells(int x, int y, int iDigits, int iNumber)
+{
+	static unsigned reported = 0;
+	int digits = 1;
+	for (int n = iNumber; n > 9; n /= 10)
+		++digits;
+	if (digits <= iDigits)
+		return;
+	// An int has at most ten digits, so iDigits is below 10 here.
+	const unsigned bit = 1u << (iDigits > 0 ? iDigits : 0);
+	if (reported & bit)
+		return;
+	reported |= bit;
+	HudWarning("%d at %d,%d needs %d cells but has %d", iNumber, x, y, digits, iDigits);
+}
+
 }  // namespace
 
 int Con_UtfProcessCharForce(int in)
@@ -95,6 +169,8 @@
 		return static_cast<int>(Q_UnicodeToCP1251(uc));
 	if (g_codepage == 1252)
 		return static_cast<int>(Q_UnicodeToCP1252(uc));
+	// Every byte becomes '?' here, plain ASCII included.
+	ReportCodePage();
 	return '?';
 }
 
@@ -290,7 +366,9 @@
 	// Digit n is sprite m_HUD_number_0 + n, so the ten digit sprites must be consecutive; with no
 	// digit sprite the index is -1.
 	const int index = gHUD.m_HUD_number_0 < 0 ? -1 : gHUD.m_HUD_number_0 + digit;
-	gEngfuncs.pfnSPR_Set(gHUD.GetSprite(index), r, g, b);
+	const HSPRITE sprite = gHUD.GetSprite(index);
+	ReportDigitSprite(digit, index, sprite);
+	gEngfuncs.pfnSPR_Set(sprite, r, g, b);
 	gEngfuncs.pfnSPR_DrawAdditive(0, x, y, &gHUD.GetSpriteRect(index));
 }
 
@@ -303,7 +381,10 @@
 	{
 		// Three digit cells are all there is; larger numbers show as 999.
 		if (iNumber > 999)
+		{
+			ReportClampedNumber(x, y, iNumber);
 			iNumber = 999;
+		}
 		// Leading cells are skipped, not drawn, which right-aligns the number. For example, 42
 		// with DHN_3DIGITS leaves the first cell blank and draws 4 and 2, ending 3 cells right of
 		// x.
@@ -349,6 +430,9 @@
 	const int iw = gHUD.GetSpriteRect(gHUD.m_HUD_number_0).right - gHUD.GetSpriteRect(gHUD.m_HUD_number_0).left;
 	if (iNumber < 0)
 		iNumber = 0;
+
+	// Digits beyond iDigits are still drawn, to the left of x.
+	ReportMissingCells(x, y, iDigits, iNumber);
 
 	// Starts at the rightmost of iDigits cells and moves left. For example, 7 in 3 cells gives
 	// "007" with DrawZero and a lone 7 in the last cell without it. The returned x is past all
